The tests hold the month picture to its own day and facility, but not the listings of a single day. Nothing checks that one refilled month cell, the day grid or the day viewer leaves out bookings of neighbouring days or of another facility, that a cell's lines arrive under the cell number asked for, or that an empty day clears the lines of the day shown before. Cover these cases, the listings when no facility is selected, and a refresh after another facility is selected. Otherwise the wrong bookings could be shown unnoticed.

The month picture already has a check that separates one booking from its surroundings. It expects Smith alone in cell 21 and Jones alone in cell 22. The listings of a single day go through FillDayCell and the two FillDayList overloads instead, and each of them is told the day and takes the facility from CurRmID. I want the same separation to be pinned down for each of these three ways to list a day.

The fixture shows why the cell is only half covered. CellOn always passes 20 as the cell index and returns screen_.CellLines, so it discards the number under which the lines were shown. The fake screen does keep that number in CellShown. If FillDayCell handed the lines to a wrong cell, CellOn would return the same text and its callers would notice nothing.

The grid and the viewer have a different gap. The check before the place where I add a grid test expects "19 Smith\n20 Smith\n21 Smith\n", and the viewer check expects the Meeting and Party lines. Both confirm that the wanted bookings are present and correctly written. They say something about unwanted bookings only if such bookings are in the folder, so the new tests have to put them there deliberately.

I therefore want one set of rows that all three listings share. BookSmithAmongOthers books Smith in room_ on 15 March 2014 for slots 19 to 21. Around that it books the day before, the day after, the same day of the next month, the same day of the next year, and a Dance in a second facility on the very same day. Each of these rows differs from Smith's in what should exclude it, so a query that forgets one part of the date or the facility brings in a name that the test does not expect.

The neighbouring days deserve particular slots. The booking of the day before covers slots 47 and 48, so it ends at midnight, which is the moment the 15th starts. The booking of the day after covers slot 1 and starts at midnight, when the 15th ends. A listing that treated touching times as belonging to the day would show one of them, whereas bookings in the middle of those days would be a weaker trap.

As an example, take CellOn("2014-03-15") on these rows with room_ selected. The expected result is the single line " 9:00A-10:30A Smith". After CurRmID is set to the hall, the same call must give "12:00A- 1:00A Dance", because slots 1 and 2 run from midnight to one o'clock. Switching the facility within one session matters, because it shows that the listing follows CurRmID as it is now and not as it was when the session was opened.

The grid gives the same facts in its own form. With room_ selected, rows 19, 20 and 21 carry Smith. With the hall selected, the text is "1 Dance\n2 Dance\n". GridOn starts from a new DayGrid on every call, which is necessary because FillDayList is documented to leave rows without a booking as they are. If I reused one grid, Smith would rightly stay in it after the facility changes, and the test would fail for a reason that is no fault.

For the cell number, I give CellOn a second parameter with 20 as its default. Existing callers that pass only a day still send 20 and receive the same lines. A separate test can then pass 1, 21 and 42, which are the first cell of the grid, one in the middle and the last. With 42, for instance, CellShown must read 42, where today every call through CellOn can only produce 20. That test also expects three cells shown in total and no whole month, so refilling one cell must not draw the whole picture again.

An alternative would be to call FillDayCell directly in the new test and leave the helper alone. That would repeat the date conversion and the read from screen_, and the fixed 20 would remain in the one place where a reader looks for how a cell is filled. The default argument is smaller and keeps the older checks as they are. I also prefer the shared rows to a larger scenario in a single test, because a failure then names the listing that went wrong.

Clearing needs its own checks. The cell and the viewer keep their last lines on the fake screen, so an empty expectation on a fresh screen would pass even if nothing were shown. I fill each with Smith on the 15th first and then ask for the 16th, which has no booking in that test. The lines must then be DayLines{}, and the viewer must have been shown twice. An implementation that skips the call for an empty day would leave Smith standing under the wrong date, and this is exactly what the order of the two calls exposes.

When no facility is selected, the present test asks only for a single cell. I extend it to the month's cell 21, the grid and the viewer, all with CurRmID at 0 and Smith booked in room_. Its name speaks of cells only, so it has to change to speak of listings. These are checks that no booking leaks in. They do not prove that an old list is cleared, which is why the clearing tests stay separate.

RefreshListings is the last place. The checks that stand there count calls: one viewer shown and two months shown. Counts cannot tell whose bookings were drawn. The new test opens the viewer on the 15th and refreshes. It then selects the hall and refreshes again, and each time it compares both the month's cell 21 and the viewer's lines. The two views must agree with each other and with the facility that is selected at that moment.

All bookings are made before Desk() is called for the first time, since the session is meant to open on rows that are already in the folder. That keeps the new tests away from the separate question of how quickly a session notices rows that another program adds later. The second facility also comes from the folder before the session opens, and its returned ID is what the test assigns to CurRmID.

The expectations rest on what the listing functions promise in their declarations and on the time format that neighbouring checks already use. I have no reason to expect a failure in the program as it stands, and nothing outside the tests needs to change. The value of these cases is that a later change to the queries, for instance one that reads several days at once for the month and shares that code with the single day, cannot mix up days, facilities or cells unnoticed.

@@ -87,10 +87,37 @@
     return text + std::to_string(last);
   }
 
-  DayLines CellOn(const std::string& day) {
+  DayLines CellOn(const std::string& day, int cell_index = 20) {
     // The lines land in screen_.CellLines, which each call replaces.
-    FillDayCell(Desk(), screen_, 20, DateFromIsoText(day).value());
+    FillDayCell(Desk(), screen_, cell_index, DateFromIsoText(day).value());
     return screen_.CellLines;
+  }
+
+  /// The rows of a new day grid that is filled for that day: "19 Smith\n".
+  std::string GridOn(const std::string& day) {
+    DayGrid grid;
+    FillDayList(Desk(), grid, DateFromIsoText(day).value());
+    return Rendered(grid);
+  }
+
+  DayLines ViewerOn(const std::string& day) {
+    // The cast picks the overload that fills the day viewer instead of a grid.
+    FillDayList(Desk(), static_cast<DayListScreen&>(screen_), DateFromIsoText(day).value());
+    return screen_.ViewerLines;
+  }
+
+  /// Books Smith on 15 March 2014, and around him what a listing of that day must leave out.
+  /// Returns the other facility, in which Dance is booked on the same day.
+  std::int64_t BookSmithAmongOthers() {
+    const auto hall = folder_.AddRoom("Hall");
+    folder_.AddBooking(room_, "2014-03-15", 19, 21, "Smith");
+    // These two touch the 15th at midnight.
+    folder_.AddBooking(room_, "2014-03-14", 47, 48, "Day before");
+    folder_.AddBooking(room_, "2014-03-16", 1, 1, "Day after");
+    folder_.AddBooking(room_, "2014-04-15", 19, 21, "Next month");
+    folder_.AddBooking(room_, "2015-03-15", 19, 21, "Next year");
+    folder_.AddBooking(hall, "2014-03-15", 1, 2, "Dance");
+    return hall;
   }
 
   CalendarFolder folder_;
@@ -225,17 +252,44 @@
   EXPECT_EQ((DayLines{"12:00A-12:30A Jones"}), cells[22].Lines);
 }
 
+TEST_F(ListingsTest, ASingleCellListsItsOwnDayOfTheSelectedFacility) {
+  const auto hall = BookSmithAmongOthers();
+  EXPECT_EQ((DayLines{" 9:00A-10:30A Smith"}), CellOn("2014-03-15"));
+  Desk().CurRmID = hall;
+  EXPECT_EQ((DayLines{"12:00A- 1:00A Dance"}), CellOn("2014-03-15"));
+}
+
+TEST_F(ListingsTest, ASingleCellIsShownUnderTheNumberAskedFor) {
+  folder_.AddBooking(room_, "2014-03-15", 19, 21, "Smith");
+  for (const int cell : {1, 21, 42}) {
+    EXPECT_EQ((DayLines{" 9:00A-10:30A Smith"}), CellOn("2014-03-15", cell)) << cell;
+    EXPECT_EQ(cell, screen_.CellShown);
+  }
+  // Only the cells are shown, not the month around them.
+  EXPECT_EQ(3, screen_.CellsShown);
+  EXPECT_EQ(0, screen_.MonthsShown);
+}
+
+TEST_F(ListingsTest, ADayWithoutBookingsEmptiesASingleCell) {
+  folder_.AddBooking(room_, "2014-03-15", 19, 21, "Smith");
+  EXPECT_EQ((DayLines{" 9:00A-10:30A Smith"}), CellOn("2014-03-15"));
+  EXPECT_EQ(DayLines{}, CellOn("2014-03-16"));
+}
+
 TEST_F(ListingsTest, ADayWithoutBookingsIsVisibleAndEmpty) {
   const MonthCell& cell = Month(2014, 3).Cells[21];
   EXPECT_TRUE(cell.Visible);
   EXPECT_EQ(DayLines{}, cell.Lines);
 }
 
-TEST_F(ListingsTest, BeforeAnyFacilityIsSelectedTheCellsAreEmpty) {
+TEST_F(ListingsTest, BeforeAnyFacilityIsSelectedTheListingsAreEmpty) {
   folder_.AddBooking(room_, "2014-03-15", 1, 2, "Smith");
-  // With facility 0 selected, the 15th's booking is not listed.
+  // With facility 0 selected, the 15th's booking is listed nowhere.
   Desk().CurRmID = 0;
   EXPECT_EQ(DayLines{}, CellOn("2014-03-15"));
+  EXPECT_EQ(DayLines{}, Month(2014, 3).Cells[21].Lines);
+  EXPECT_EQ("", GridOn("2014-03-15"));
+  EXPECT_EQ(DayLines{}, ViewerOn("2014-03-15"));
 }
 
 TEST_F(ListingsTest, BookingsAreListedByTheirFirstSlot) {
@@ -298,6 +352,13 @@
   FillDayList(Desk(), grid, DateFromIsoText("2014-03-15").value());
   // Each of the slots 19 to 21 gets its own row carrying the name.
   EXPECT_EQ("19 Smith\n20 Smith\n21 Smith\n", Rendered(grid));
+}
+
+TEST_F(ListingsTest, TheDayGridNamesItsOwnDayOfTheSelectedFacility) {
+  const auto hall = BookSmithAmongOthers();
+  EXPECT_EQ("19 Smith\n20 Smith\n21 Smith\n", GridOn("2014-03-15"));
+  Desk().CurRmID = hall;
+  EXPECT_EQ("1 Dance\n2 Dance\n", GridOn("2014-03-15"));
 }
 
 /// As when another program held the calendar when the column was to be added.
@@ -347,6 +408,20 @@
   EXPECT_EQ((DayLines{"12:00A- 1:30A Meeting", "11:00P-12:00A Party"}), screen_.ViewerLines);
 }
 
+TEST_F(ListingsTest, TheDayViewerListsItsOwnDayOfTheSelectedFacility) {
+  const auto hall = BookSmithAmongOthers();
+  EXPECT_EQ((DayLines{" 9:00A-10:30A Smith"}), ViewerOn("2014-03-15"));
+  Desk().CurRmID = hall;
+  EXPECT_EQ((DayLines{"12:00A- 1:00A Dance"}), ViewerOn("2014-03-15"));
+}
+
+TEST_F(ListingsTest, ADayWithoutBookingsEmptiesTheDayViewer) {
+  folder_.AddBooking(room_, "2014-03-15", 19, 21, "Smith");
+  EXPECT_EQ((DayLines{" 9:00A-10:30A Smith"}), ViewerOn("2014-03-15"));
+  EXPECT_EQ(DayLines{}, ViewerOn("2014-03-16"));
+  EXPECT_EQ(2, screen_.ViewersShown);
+}
+
 TEST_F(ListingsTest, AChangeReachesTheViewerOnlyWhileItIsLoaded) {
   Desk().CurYear = 2014;
   Desk().CurMonth = 3;
@@ -361,6 +436,22 @@
   EXPECT_EQ(2, screen_.MonthsShown);
 }
 
+TEST_F(ListingsTest, ARefreshListsTheFacilityThatIsSelectedByThen) {
+  const auto hall = BookSmithAmongOthers();
+  Desk().CurYear = 2014;
+  Desk().CurMonth = 3;
+  Desk().DayDate = DateFromIsoText("2014-03-15").value();
+  Desk().DayOpener = Opener::DayViewer;
+  RefreshListings(Desk(), {screen_, screen_, clock_});
+  // The 15th is cell 21 of the month.
+  EXPECT_EQ((DayLines{" 9:00A-10:30A Smith"}), screen_.Picture.Cells[21].Lines);
+  EXPECT_EQ((DayLines{" 9:00A-10:30A Smith"}), screen_.ViewerLines);
+  Desk().CurRmID = hall;
+  RefreshListings(Desk(), {screen_, screen_, clock_});
+  EXPECT_EQ((DayLines{"12:00A- 1:00A Dance"}), screen_.Picture.Cells[21].Lines);
+  EXPECT_EQ((DayLines{"12:00A- 1:00A Dance"}), screen_.ViewerLines);
+}
+
 TEST_F(ListingsTest, NamesOfAnyKindAreListedWhole) {
   // Quotes, a hash, a newline, an emoji and right-to-left letters are listed unchanged.
   folder_.AddBooking(room_, "2014-03-15", 1, 1, "O'Brien \"Bob\" #1\nsecond line");
